The core boundary test trusts its patterns blindly. It checks that a pattern is a valid regular expression, but a pattern that is valid and matches the wrong thing goes unnoticed. A slip in the escaping can leave a rule that catches nothing, and the core then looks clean. Each rule should prove itself on example code it must catch and on similar harmless code it must let through, and a failure should show the offending example.

Each row in `nothingOfTheScreen_data` carries one thing, a pattern. The test builds a `QRegularExpression` from it and asks `isValid()`, and then goes on to collect matching lines of the core in `found`. Validity only says that the expression compiles. It says nothing about whether the expression still recognises what the row name promises. For a test whose good outcome is that nothing matches, this is the dangerous direction: a dead pattern and a clean core look the same.

The escaping makes such a slip easy. The guarded pointer rule is `\\bQPointer\\b` in the source. If someone writes single backslashes, C++ turns each `\b` into a backspace character. The result is still a valid regular expression, but it requires literal backspaces around the name, so `QPointer<Page> page;` does not match. With the present lines `isValid()` is true and nothing lands in `found`. With sample lines in the row, the same mistake stops the test with `not caught: QPointer<Page> page;` before any directory is read.

The opposite mistake deserves a check too. The printing rule starts its function names with `\b`, so `snprintf(buf, size, format, n);` is allowed, because there is no word boundary between the `n` and `printf`. Formatting into a buffer is not printing, so that is right. If the boundary were lost, the rule would blame harmless code, and the report would point at the core instead of at the pattern. A second list of lines that must pass makes that `wrongly caught:` with the sample behind it. The same idea separates `QSharedPointer` from `QPointer`, and `<QJsonObject>` from `<QObject>`.

I put the samples into the existing table as two more columns, `caught` and `passed`. A separate test function would need the patterns a second time, or a shared table that both data functions read, and a copy could drift away from the rule that is really applied. In the row, the pattern and its examples are read and changed together, and the samples go through the very `re` that scans the files. I also considered planting a file with forbidden code for the scan to find, but that would have to live inside the core directories, which is exactly where such code must not be.

For patterns with several alternatives, one sample is not enough, since one dead branch would hide behind a working one. The widget rule therefore gets a line for each of its four branches, and the printing rule gets one for each of its four groups: a call to `printf`, a standard stream, `stdout` and a `qWarning()` call. I do not list every name inside a group. An empty `caught` list would bring the silent pass back for that row, so the test requires at least one entry.

The patterns themselves stay character for character as they are, so the rules applied to the core do not change. The samples are plain strings and need not compile. I wrap them in `QStringLiteral` like the patterns, because the project may forbid implicit conversion from `const char *`; that is only a guess from the style here. The comment at the top should also say that the rules are tried on samples first, so that whoever adds a row knows what it needs.

@@ -3,6 +3,8 @@
 // read, no header of the user interface. Pages keep their own state and hand
 // the core plain lists. Nor does it print: what it says goes through its log
 // callback (core_log), and the program decides where.
+// Each rule is first tried on sample lines, those it must catch and those it
+// must let pass, so that a pattern gone wrong is not taken for a clean core.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -13,19 +15,42 @@
 private slots:
     void nothingOfTheScreen_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("widgets") << QStringLiteral("\\bQ\\w*Widget\\b|\\bQDialog\\b|\\bQMessageBox\\b|\\bQLabel\\b");
-        QTest::newRow("guarded pointers") << QStringLiteral("\\bQPointer\\b");
-        QTest::newRow("object properties") << QStringLiteral("\\b(set)?[pP]roperty\\s*\\(");
-        QTest::newRow("ui headers") << QStringLiteral("#\\s*include\\s*[\"<](ui/|app/|QtWidgets|QtGui|QWidget|QApplication)");
-        QTest::newRow("qt objects") << QStringLiteral("\\bQ_OBJECT\\b|#\\s*include\\s*<QObject>");
+        QTest::addColumn<QStringList>("caught");
+        QTest::addColumn<QStringList>("passed");
+        QTest::newRow("widgets") << QStringLiteral("\\bQ\\w*Widget\\b|\\bQDialog\\b|\\bQMessageBox\\b|\\bQLabel\\b")
+            << QStringList{QStringLiteral("QTreeWidget *tree;"), QStringLiteral("QDialog dialog;"),
+                           QStringLiteral("QMessageBox box;"), QStringLiteral("QLabel *label;")}
+            << QStringList{QStringLiteral("QString widgetName;")};
+        QTest::newRow("guarded pointers") << QStringLiteral("\\bQPointer\\b")
+            << QStringList{QStringLiteral("QPointer<Page> page;")}
+            << QStringList{QStringLiteral("QSharedPointer<Page> page;")};
+        QTest::newRow("object properties") << QStringLiteral("\\b(set)?[pP]roperty\\s*\\(")
+            << QStringList{QStringLiteral("page->setProperty(name, value);"), QStringLiteral("page->property(name);")}
+            << QStringList{QStringLiteral("int propertyCount();")};
+        QTest::newRow("ui headers") << QStringLiteral("#\\s*include\\s*[\"<](ui/|app/|QtWidgets|QtGui|QWidget|QApplication)")
+            << QStringList{QStringLiteral("#include \"ui/page.h\""), QStringLiteral("# include <QtWidgets>")}
+            << QStringList{QStringLiteral("#include <QStringList>")};
+        QTest::newRow("qt objects") << QStringLiteral("\\bQ_OBJECT\\b|#\\s*include\\s*<QObject>")
+            << QStringList{QStringLiteral("    Q_OBJECT"), QStringLiteral("#include <QObject>")}
+            << QStringList{QStringLiteral("#include <QJsonObject>")};
         QTest::newRow("printing") << QStringLiteral("\\b(printf|fprintf|puts|fputs|perror)\\s*\\(|\\bstd::(cout|cerr|clog)\\b|"
-                                                    "\\b(stdout|stderr)\\b|\\bq(Debug|Info|Warning|Critical)\\s*\\(");
+                                                    "\\b(stdout|stderr)\\b|\\bq(Debug|Info|Warning|Critical)\\s*\\(")
+            << QStringList{QStringLiteral("printf(text);"), QStringLiteral("std::cerr << text;"),
+                           QStringLiteral("fflush(stdout);"), QStringLiteral("qWarning() << text;")}
+            << QStringList{QStringLiteral("snprintf(buf, size, format, n);")};
     }
 
     void nothingOfTheScreen() {
         QFETCH(QString, pattern);
+        QFETCH(QStringList, caught);
+        QFETCH(QStringList, passed);
         const QRegularExpression re(pattern);
         QVERIFY(re.isValid());
+        QVERIFY(!caught.isEmpty());
+        for (const QString &text : caught)
+            QVERIFY2(re.match(text).hasMatch(), qPrintable(QStringLiteral("not caught: %1").arg(text)));
+        for (const QString &text : passed)
+            QVERIFY2(!re.match(text).hasMatch(), qPrintable(QStringLiteral("wrongly caught: %1").arg(text)));
         QStringList found;
         int files = 0;
         for (const char *dir : {"model", "analysis", "exchange"}) {
